The sweep that clears temporaries left by killed saves treats any failed lock request as a sign that a save is still running. On a network file system that wants a writable descriptor for an exclusive lock, or on a file system without locks, such leftovers stay for good. So do leftovers whose permissions allow only writing.

The sweep should clear these too. Where there are no locks to ask, a leftover may go once it has been unchanged for a day. A temporary locked by a running save must stay. A lock request interrupted by a signal should be repeated, not counted as refused.

The sweep in `RemoveStale` decides by one test whether a temporary still has an owner: it opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. Any non-zero result of `flock` leads to `continue`, and the comment explains this by saying that a living save still holds the file. That is true for one error value, `EWOULDBLOCK`. The condition never looks at `errno`, so every other failure is read as the same answer.

Two other answers matter in practice. Linux network clients emulate `flock` by byte-range locks over the whole file, and such a lock can be exclusive only when the descriptor is open for writing. The sweep's read-only descriptor then gets `EBADF`, although nobody holds the file. The second answer comes from a file system or a server that keeps no locks at all: `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. In both cases the leftover survives this sweep and every later one, because nothing about the next attempt differs.

There is a third gap at the open itself. `FileAccess` promises that an existing file keeps its permissions, so a temporary has probably been given the target's mode by the time it is renamed. If that mode is 0200, the `O_RDONLY` open fails for an ordinary owner and the leftover is skipped before any lock is asked for.

For the open, I try `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`. Simply replacing `O_RDONLY` with `O_RDWR` would be shorter, but it would lose leftovers of mode 0400 or 0444, which the present sweep can open and remove. With the fallback, those still open for reading, and the write-only ones become reachable as well. The protective flags `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` stay on every attempt.

Asking for write access has a side effect that I want to avoid. Opening a FIFO for writing can wake a reader that waits for a writer, and a device may react to being opened for writing. The sweep therefore looks at the name with `fstatat` first and opens only what is a regular file. The `S_ISREG` check after `fstat` has to stay, because the name can change hands between that look and the open.

A leftover that can only be read still gets `EBADF` for an exclusive lock on such a network file system. The descriptor itself is sound at that point, since `fstat` has just succeeded on it, so the error can only concern its access mode. I then ask for `LOCK_SH | LOCK_NB`. A shared lock needs only read access, and a save's exclusive lock refuses it just as firmly, so it answers the same question. Two sweeps could both be granted the shared lock, but the worst outcome is that the second `unlinkat` finds the name already gone.

Where there are no locks, the only evidence left is age. I take the later of `st_mtime` and `st_ctime` and require it to lie at least 24 hours back. The modification time alone would be risky, because a program can set it back, while the change time moves forward with every write and every change of mode. A limit of an hour would clean up sooner, but the timestamps may come from a server whose clock is some hours off, and taking a living temporary is far worse than leaving a dead one for a day.

Take a leftover named `.tovik-a1B2c3` with mode 0600 on a network mount that demands a writable descriptor. Today the open succeeds, `flock` fails with `EBADF`, and the loop continues, so the file stays. With the new order, `O_RDWR` succeeds at once, the exclusive lock is granted, the name still matches the descriptor, and the file is removed.

Now take the same name on a mount where `flock` gives `ENOLCK`. Today the file stays whatever its age. Under the new rule, a file last changed 30 hours ago is 108000 seconds old, which is more than the limit of 86400 seconds, so it is removed. One changed ten minutes ago is 600 seconds old and stays. A timestamp in the future also keeps the file, because the comparison asks whether `changed` is no later than `now` minus the limit.

The age rule must not widen into a general fallback. When the answer is `EWOULDBLOCK`, the file stays however old it is, because there the lock proves that an owner exists. Errors outside the three that mean "no locks" also leave the file alone. The remaining risk is a save on a lockless mount that sits for a whole day without changing its temporary. A sweep could take its name, but the rename would then fail and the target would keep its old content.

`CreateNamed` fits this rule without a change in behaviour. It already carries on when its blocking lock fails for a reason other than `EINTR`, so on a lockless mount it works with an unlocked file. That file has only just been created, so the age rule protects it while it is being written. This deserves a comment there, because the reason why an unlocked temporary is acceptable is otherwise hard to find.

On a network mount even a non-blocking request is a round trip to a server, so a signal may interrupt it. `CreateNamed` repeats its request after `EINTR`, but the sweep treats the interruption as a refusal and `Publish` returns it as an error. I put the retry into one small `Lock` helper, which returns 0 or the errno value, and use it in all three places. For `Publish` the only difference is the repeated request after `EINTR`; any other error is still returned, including the one for a missing lock facility. A save whose `Publish` fails probably falls back to `CreateNamed`, which copes without locks, so I see no reason to loosen that check.

The final comparison between the descriptor and the name stays as it is, and it matters as much without a lock as with one. Its comment speaks of the locked descriptor, though, which is no longer true in the lockless case, so the wording has to change to the open descriptor. The public functions keep their signatures, and callers of `RemoveStale` need no change.

On an ordinary local file system, tests should pin down that an unlocked leftover of mode 0600 goes, that one of mode 0400 still goes, and that one of mode 0200 now goes too. They should also check that a temporary locked through another descriptor stays, even with an old modification time, and that a FIFO under a matching name stays. The permission cases mean little when run as root. The `EBADF`, `ENOLCK` and `EINTR` answers need a substituted `flock`, with one leftover on each side of the 24-hour limit; since `st_ctime` cannot be set back directly, the substitute has to cover the clock or the stat values as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/savetemporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long a leftover must have lain unchanged before the sweep takes it where the file system has
+// no locks to ask. A day is far longer than a save should take, and it leaves room for a file
+// server whose clock is some hours off.
+constexpr std::chrono::seconds kLocklessAge = std::chrono::hours(24);
+
 // The letters RandomLetters draws from; IsTemporaryName accepts a tail made only of these same
 // letters, so the sweep of leftovers matches no name this code could not have made.
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,6 +31,21 @@
 // Two stats name the same file when device and inode both agree; the callers compare an open
 // descriptor's file with whatever the name points at now.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// 0, or the errno value of flock. Even a request that does not wait can be interrupted by a signal
+// where a network file system has to ask its server; it is then made again.
+int Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errno values by which flock says that the file system, or the server behind it,
+// keeps no locks, as opposed to a lock that someone else holds.
+bool MeansNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::string RandomLetters()
 {
@@ -41,6 +62,41 @@
     return letters;
 }
 
+// Opens a leftover so that its lock can be tried; -1 when no access mode works. Reading and writing
+// comes first, because a network file system may grant an exclusive lock only to a descriptor that
+// can write. The other two modes serve leftovers whose permissions allow less.
+int OpenLeftover(int dirFd, const std::string& name)
+{
+    for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        // O_NOFOLLOW refuses a symlink under a temporary's name, and O_NONBLOCK keeps a FIFO from
+        // blocking the open.
+        const int fd = ::openat(dirFd, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// True when no living save holds the temporary open as `fd`; `opened` is what fstat says of it.
+bool IsAbandoned(int fd, const struct stat& opened)
+{
+    int error = Lock(fd, LOCK_EX | LOCK_NB);
+    // For an open descriptor EBADF means only that it cannot write. A shared lock is content with
+    // reading, and the exclusive lock of a living save refuses it just the same.
+    if (error == EBADF)
+        error = Lock(fd, LOCK_SH | LOCK_NB);
+    if (error == 0)
+        return true;
+    // EWOULDBLOCK is a living save's lock; an unexpected error leaves the file alone as well.
+    if (!MeansNoLocks(error))
+        return false;
+    // Without locks only the age is left to go by. The later of the two times counts, because the
+    // modification time alone can be set back.
+    const auto changed = std::max(opened.st_mtime, opened.st_ctime);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return changed <= now - kLocklessAge.count();
+}
+
 // True only for the prefix followed by exactly kRandomLength letters of kNameLetters, for example
 // the prefix then "a1B2c3"; a longer or shorter tail, or any other character, fails.
 bool IsTemporaryName(std::string_view name)
@@ -67,16 +123,18 @@
     }
     const int dirFd = ::dirfd(dir);
     for (const std::string& name : names) {
-        // O_NOFOLLOW refuses a symlink under a temporary's name, and O_NONBLOCK keeps a FIFO from
-        // blocking the open.
-        FileDescriptor f(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {}, named {};
-        // A failed non-blocking lock means a living save still holds this temporary, so it is
-        // skipped, as is anything that is not a regular file.
+        // Anything but a regular file is passed over before the open, because opening a FIFO or a
+        // device for writing could disturb whoever uses it.
+        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+            continue;
+        FileDescriptor f(OpenLeftover(dirFd, name));
+        // The type is checked once more, since the name may have changed hands before the open. A
+        // temporary that a living save may still hold is skipped.
         if (f.Get() < 0 || ::fstat(f.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(f.Get(), LOCK_EX | LOCK_NB) != 0)
+            !IsAbandoned(f.Get(), opened))
             continue;
-        // The name is checked again against the locked descriptor, so a file that took the name
+        // The name is checked again against the open descriptor, so a file that took the name
         // after the open is not removed.
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -111,9 +169,9 @@
         // Another save's clean-up may have taken the new file for a leftover in the
         // moment before this lock; then the name is no longer ours.
         struct stat opened {}, named {};
-        // The blocking lock is retried only when a signal interrupts it.
-        while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Where the file system has no locks the save goes on without one: a sweep then goes by
+        // the time of the last change, and this file has only just been made.
+        Lock(fd.Get(), LOCK_EX);
         if (::fstat(fd.Get(), &opened) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
             SameFile(opened, named)) {
             name = std::move(candidate);
@@ -132,8 +190,8 @@
     if (!name.empty())
         return 0;
     // The lock is taken before the link, so the name never appears unlocked for a sweep to take.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return errno;
+    if (const int error = Lock(fd.Get(), LOCK_EX | LOCK_NB); error != 0)
+        return error;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = directory + "/" + FileAccess::kTemporaryPrefix + RandomLetters();
